Several checks in the colour form tests pass even when the action they test does nothing, because the state before it already matches the expected result. Values that should load as black are loaded over black, the pen button is pressed while the pen is already the target, and Clear is pressed on a blank canvas. The test for an applied pen colour also never confirms that a drawing exists to be preserved. These checks should start from a state that differs from the result, also covering 0.5, negative infinity and the return from background to pen, so that a broken action is caught.

The weakness I want to remove is the same in several tests: the expected end state is also the starting state. Such a check cannot tell an action that works from an action that is skipped. Nothing here suggests that the program misbehaves, so the change belongs in the tests alone, and every sharpened check has to hold for the program as it stands.

getColorsSplits() is the clearest case. It starts the program, fetches the form and calls GetColors(value) straight away, while the form already holds the black pen colour. The infinity row expects 0, so a GetColors() that returned early for infinity would leave the preview at 0 and the three boxes at "0", and the row would pass. That is the very input for which an early return is a tempting mistake.

I load Ole(10, 20, 30) first and check both the preview and the boxes before loading the value under test. With the value 0.0 and the expected colour 0, an ignored load passes under the present lines. Under the new lines the preview still holds Ole(10, 20, 30) in that case, so the comparison with 0 fails. I prefer this to a special starting colour per row, because one colour that no row expects serves them all and keeps the table as simple as it is.

With that start in place, two more black results are worth having. Negative infinity needs the same care before an integer conversion as positive infinity. The value 0.5 lies halfway between 0 and 1, and the form's contract is rounding with halves to even, so it has to become 0. The contract also says that any value splits into three parts of 0 to 255, so I expect both rows to hold. Before this change, neither row could have exposed an ignored load.

targetButtons() ends right after the background button has become the marked one and its white has been loaded. The only earlier press of the pen button happens while the pen is the target, so the way back from background to pen is never exercised. A pen button that reloaded the pen colour but forgot to swap the marks or set ColorTarget would go unnoticed. I continue from the background state, press BtnEnh3, and check both marks, the target, the boxes and the preview.

I also let Apply run once after that return. The target pointer matters because it decides where Apply writes, so I load Ole(1, 2, 3), press cmdApply, and expect PicPenColor to hold that colour while PicBGrColor stays 0xFFFFFF. If ColorTarget still pointed at the background, both comparisons would fail. This direction of the switch deserves to be pinned by its effect as well as by the pointer.

buttonsBringItBack() has the same flaw in its pen rows. With background false, the final comparison expects &f.PicPenColor(), which is already the target after start-up, so the comparison passes even if BtnEnh3 only shows the window. I press the opposite button first and confirm the opposite target. For a pen row the target then goes to PicBGrColor and has to come back; for a background row the first press leaves the pen as target, and the second press has to change it.

That preliminary press has to come before the form is minimised or hidden, because the buttons bring the form back and a later press would undo the set-up. I also verify that the form really is away: isMinimized() for the minimised rows and !isVisible() for the others. If the platform ignored showMinimized(), the later visibility checks would otherwise pass without any restoring. Finally I compare the boxes with the chosen target's colour, three times "255" for the background and three times "0" for the pen. The opposite colour was loaded just before, so this comparison also shows that a button loads its colour while the form is out of sight.

The Clear step in backgroundReplacesLoadedPicture() works on a Pic1 that was verified as blank a few lines earlier, so a Clear that did nothing would satisfy it. Running a whole drawing first would depend on where the centre lies after a picture is loaded, so I set a single black pixel at (10, 10) in Pic1 instead. SetPixelV() requires the buffer to be the surface's own, hence the PrepareDirectWrite() call before it. A check that the canvas is no longer blank guards the set-up, and Clear then has to remove the pixel without restoring the red photo.

applyToPen() copies the image of Pic1 into drawn so that it can be compared after Apply. If that image were blank white, a wrong Apply that wiped the canvas to its white background would leave an equal image. Requiring !IsBlank(drawn) before Apply rules that out. The undo snapshot invites a similar question, namely whether it differs from the drawing at that moment, but that depends on when cmdStart takes it and still has to be checked, so I make no claim about it here.

@@ -197,6 +197,10 @@
     // sort these out before any cast. Black is the agreed result.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0;
+    // The even neighbour is 0 here. Like the other rows that expect black, this one relies on
+    // getColorsSplits() loading a different colour first.
+    QTest::newRow("0.5 rounds to 0") << 0.5 << 0;
 }
 
 void TestColors::getColorsSplits()
@@ -205,6 +209,11 @@
     QFETCH(int, colour);
     fixture.StartUp();
     frmColors& c = ColorsForm();
+    // Start-up has already loaded black, which several rows expect. Starting from a colour that no
+    // row expects makes a value that GetColors() ignores show up as a failure.
+    c.GetColors(Ole(10, 20, 30));
+    QCOMPARE(c.picColor().BackColor(), Ole(10, 20, 30));
+    QCOMPARE(Parts(c), (QStringList{"10", "20", "30"}));
     c.GetColors(value);
     QCOMPARE(c.picColor().BackColor(), colour);
     // Blue needs no mask because the expected colours never go above 0xFFFFFF.
@@ -374,6 +383,9 @@
     App().IsModified = kFalse;
     const QImage drawn = f.Pic1().Image();
     const QImage snapshot = f.Picture1().Picture();
+    // On a blank white canvas, an Apply that wrongly wiped the drawing would leave the same image
+    // behind, and the comparison with it below would prove nothing.
+    QVERIFY(!IsBlank(drawn));
     frmColors& c = ColorsForm();
     c.GetColors(Ole(1, 2, 3));
     QTest::mouseClick(c.cmdApply, Qt::LeftButton);
@@ -404,7 +416,11 @@
     QVERIFY(IsBlank(f.Pic1().PersistentImage(), OleToRgb(colour)));
     // The undo snapshot holds the photo.
     QCOMPARE(f.Picture1().Picture().pixel(10, 10), qRgb(255, 0, 0));
-    // Clear does not bring it back either.
+    // Clear does not bring it back either. Apply has left the canvas blank, so one black pixel is
+    // set first; without it a Clear that does nothing would pass as well.
+    f.Pic1().PrepareDirectWrite();
+    f.Pic1().SetPixelV(10, 10, 0);
+    QVERIFY(!IsBlank(f.Pic1().PersistentImage(), OleToRgb(colour)));
     QTest::mouseClick(f.cmdClear, Qt::LeftButton);
     QVERIFY(IsBlank(f.Pic1().PersistentImage(), OleToRgb(colour)));
 }
@@ -478,6 +494,20 @@
     QCOMPARE(f.BtnEnh4->MarkingColor(), ColorButton::kMarked);
     QCOMPARE(App().ColorTarget, &f.PicBGrColor());
     QCOMPARE(Parts(c), (QStringList{"255", "255", "255"}));
+    QCOMPARE(c.picColor().BackColor(), 0xFFFFFF);
+    // And back again. The earlier press of the pen button found the pen as target already, so only
+    // this one has to swap the marks and change the target.
+    QTest::mouseClick(f.BtnEnh3, Qt::LeftButton);
+    QCOMPARE(f.BtnEnh3->MarkingColor(), ColorButton::kMarked);
+    QCOMPARE(f.BtnEnh4->MarkingColor(), ColorButton::kUnmarked);
+    QCOMPARE(App().ColorTarget, &f.PicPenColor());
+    QCOMPARE(Parts(c), (QStringList{"0", "0", "0"}));
+    QCOMPARE(c.picColor().BackColor(), 0);
+    // Apply follows the target back to the pen and leaves the background alone.
+    c.GetColors(Ole(1, 2, 3));
+    QTest::mouseClick(c.cmdApply, Qt::LeftButton);
+    QCOMPARE(f.PicPenColor().BackColor(), Ole(1, 2, 3));
+    QCOMPARE(f.PicBGrColor().BackColor(), 0xFFFFFF);
 }
 
 void TestColors::titleBarOnly()
@@ -519,16 +549,27 @@
     QFETCH(bool, background);
     frmMain& f = fixture.StartUp();
     frmColors& c = ColorsForm();
+    // The opposite button goes first, so that the button under test has to change the target. The
+    // pen is the target from start-up on, and the pen rows would otherwise find it there anyway.
+    // This has to happen before the form goes away, because either button brings it back.
+    QTest::mouseClick(background ? f.BtnEnh3 : f.BtnEnh4, Qt::LeftButton);
+    QCOMPARE(App().ColorTarget, background ? &f.PicPenColor() : &f.PicBGrColor());
     if (minimised)
         c.showMinimized();
     else
         c.hide();
+    // A form that never went away would pass the checks below without being brought back.
+    QVERIFY(minimised ? c.isMinimized() : !c.isVisible());
     QTest::mouseClick(background ? f.BtnEnh4 : f.BtnEnh3, Qt::LeftButton);
     QVERIFY(c.isVisible());
     // Qt counts a minimised window as visible, so isVisible() alone would pass without the form
     // being restored.
     QVERIFY(!c.isMinimized());
     QCOMPARE(App().ColorTarget, background ? &f.PicBGrColor() : &f.PicPenColor());
+    // The form returns with the colour of the chosen target: white for the background, black for
+    // the pen. The opposite button had loaded the other one.
+    const QString part = background ? QStringLiteral("255") : QStringLiteral("0");
+    QCOMPARE(Parts(c), (QStringList{part, part, part}));
 }
 
 void TestColors::customColorDialog()
